A world label's rim is always eight copies of the text, shifted by the full outline width. That is fine for a thin rim, but with a width such as 0.24 ems the copies stand clear of the glyph strokes and the background shows between them, so the rim reads as scattered ghost text. Wide rims should look filled from the glyphs out to their edge, at least up to 0.3 ems. Labels with a width of 0.1 ems or less must keep exactly the triangles they have today. Extra triangles, and a denser look for translucent wide rims, are acceptable.

The rim is built in `BuildVertices` from the eight entries of `kSteps`, each of which shifts all glyph quads by `d` along one or both axes, where `d` is `outlineWidth * characterSize`. The number of copies is fixed, while the distance grows with the width. Nothing is drawn between the glyph and its shifted copies, so the result only looks like a rim while the shift is no larger than about the thickness of a stroke.

The default width of 0.06 ems is safely inside that range. `outlineWidth` is a public template field, though, so a label over a busy background can ask for much more. At 0.24 ems and a `characterSize` of 0.25 m, `d` is 0.06 m, and neighbouring copies lie 0.24 ems apart. A stroke of an ordinary text face is probably near a tenth of an em thick, so each copy separates from the next and the background shows through, which is what a rim is meant to prevent.

The remedy is to let the number of copies follow the width. I treat the present eight steps as the smallest case of a square grid around the glyphs with its centre left out. A grid with one ring has eight places, one with two rings has 24 and one with three has 48. The number of rings is the width divided by 0.1 ems, rounded up, and the distance between neighbours is `d` divided by the number of rings. The outermost copies still sit at `d`, so the rim's reach and its square corners do not change.

I considered adding only an outer ring with more directions, but that smooths the edge and leaves the space between the glyph and the edge empty, which is where the gap is. Clamping the width would avoid the gap as well, but it would quietly ignore what the template asks for. A new field for the number of copies would push a rendering detail onto whoever writes the template, when the width already says enough.

Thin rims have to stay as they are, down to the order of the triangles, because overlapping translucent copies blend in drawing order. `kSteps` goes through the bottom row from left to right, then the middle row, then the top row. Two nested loops with y outside and x inside visit the places in that same order. With one ring the spacing is `d / 1`, so at 0.06 ems and 0.25 m every offset is still 0.015 m along each axis, and the label still gets nine sets of quads.

At 0.24 ems the quotient is about 2.4, which gives three rings with a spacing of 0.02 m, or 0.08 ems. Each glyph quad then takes 49 sets of six vertices, 294 in all, where today it takes 54. The reserve has to follow this count: a factor fixed at nine would be too small for a wide rim, and the vector would grow several times while it is filled. I therefore take the factor from the same ring count that drives the loops, with zero rings meaning that only the glyphs are drawn.

The cost rises with the square of the ring count, so I cap it at three. Up to 0.3 ems the copies stay within about 0.1 ems of each other; beyond that they spread again, though at a third of the distance they have now. The cap also matters for safety: an enormous or infinite width passes the `outlineWidth > 0.f` test, and converting such a quotient to `int` directly would be undefined. Taking the minimum while the value is still a float avoids that. A NaN width fails the same test and draws no rim, as today.

Two effects remain. A translucent rim already builds up where its copies overlap, and with more copies a wide one becomes denser; I accept that, since a filled rim is the aim. A fade also rebuilds the triangles at every step, so a wide rim makes each step heavier. `Populate` already compares `m_builtOutlineWidth` with `outlineWidth`, so a change of width causes a rebuild without further work there.

A test should pin down that 0.06 and 0.1 ems give nine sets of quads with the present offsets, that 0.24 ems gives 49 sets whose outermost copies lie at `d`, and that the glyphs come last in both cases. A width of 5 ems should also give 49 sets, which covers the cap.

@@ -2,11 +2,36 @@
 #include "platform/ui/TextMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/text/GlyphAtlas.h"
 #include "platform/ui/Graphic.h"
 
 namespace fry {
+
+namespace {
+
+// How far apart, in ems, neighbouring copies of a glyph in the rim may lie: about the thickness of
+// a stroke, so that the copies touch and no background shows between them.
+constexpr float kRimSpacing = 0.1f;
+// Every ring adds more copies than the one before (8, 24, 48 in all), so a rim stops at three; past
+// 0.3 ems its copies lie further apart instead.
+constexpr int kMaxRimRings = 3;
+
+// The rings of copies around the glyphs that a rim of this width (in ems, above zero) needs.
+int RimRings(float width) {
+    // Limited while still a float: a huge width must not reach the conversion to int.
+    const float rings = std::min(std::ceil(width / kRimSpacing), static_cast<float>(kMaxRimRings));
+    return static_cast<int>(rings);
+}
+
+// The copies in that many rings: a square grid without its centre.
+size_t RimCopies(int rings) {
+    const size_t side = 2 * static_cast<size_t>(rings) + 1;
+    return side * side - 1;
+}
+
+}  // namespace
 
 // Produces the triangles of a world label through two caches: the layout, redone when the text,
 // its settings or the atlas epoch change, and the coloured triangles, rebuilt when the layout, the
@@ -36,7 +61,7 @@
         m_hasLayout = true;
     }
     // Alpha is part of both colours, so each step of a fade rebuilds the triangles but keeps the
-    // layout.
+    // layout; with a wide rim that is up to 49 sets of glyph quads.
     if (!same || !m_verticesValid || m_builtColor != color || m_builtOutline != outlineColor ||
         m_builtOutlineWidth != outlineWidth)
         BuildVertices();
@@ -46,22 +71,25 @@
 void TextMesh::BuildVertices() {
     m_vertices.clear();
     const bool outlined = outlineColor.a > 0.f && outlineWidth > 0.f;
-    // Nine sets of quads with an outline: eight for the rim and one for the glyphs.
-    ReserveVertices(m_vertices, m_layout.quads.size() * 6 * (outlined ? 9 : 1));
-    // A width of 0.06 ems at a size of 0.25 m moves the copies 0.015 m along each axis.
+    const int rings = outlined ? RimRings(outlineWidth) : 0;
+    // One set of quads for the glyphs and one for each copy in the rim: nine with a single ring.
+    ReserveVertices(m_vertices, m_layout.quads.size() * 6 * (1 + RimCopies(rings)));
+    // A width of 0.06 ems at a size of 0.25 m moves the outermost copies 0.015 m along each axis.
     if (outlined) {
-        // Eight copies around the glyphs, drawn first so that the glyphs lie on top of them.
+        // Rings of copies around the glyphs, drawn first so that the glyphs lie on top of them.
         const float d = outlineWidth * characterSize;
+        const float spacing = d / static_cast<float>(rings);
         Color rim = outlineColor;
         // Fading the label takes its rim along: a rim alpha of 0.8 at a label alpha of 0.5 draws
         // at 0.4.
         rim.a *= color.a;
-        static constexpr int kSteps[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
-                                             {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-        for (const auto& step : kSteps) {
-            const Vec2 offset(static_cast<float>(step[0]) * d, static_cast<float>(step[1]) * d);
-            for (const GlyphQuad& q : m_layout.quads)
-                Graphic::AddQuad(m_vertices, q.min + offset, q.max + offset, q.uvMin, q.uvMax, rim);
+        for (int y = -rings; y <= rings; ++y) {
+            for (int x = -rings; x <= rings; ++x) {
+                if (x == 0 && y == 0) continue;  // the place of the glyphs themselves
+                const Vec2 offset(static_cast<float>(x) * spacing, static_cast<float>(y) * spacing);
+                for (const GlyphQuad& q : m_layout.quads)
+                    Graphic::AddQuad(m_vertices, q.min + offset, q.max + offset, q.uvMin, q.uvMax, rim);
+            }
         }
     }
     for (const GlyphQuad& q : m_layout.quads)
